The in-process test server spells out COM's interface rules by hand in several places. Both of its classes repeat the same QueryInterface steps, yet the factory's copy leaves out the AddRef and needs a comment to excuse it. A new object also starts with no references, so its creator has to add one before it can safely query it. State the shared query rules once, and let a new object start out owned by its creator. Results, returned pointers and the reference counts that callers receive must stay as they are, because the object creation and unloading tests depend on them.

The two classes here, Object and Factory, each implement QueryInterface in full. Both compare riid with the interfaces they support. On a mismatch they set *object to nullptr and return E_NOINTERFACE, and otherwise they store this and return S_OK. The only real difference between them is which interfaces they accept: Object takes IID_IUnknown, while Factory takes IID_IUnknown and IID_IClassFactory.

There is one more difference, which is easy to misread. Object calls AddRef before it returns S_OK, and Factory does not. That is harmless, because Factory::AddRef always returns 2 and Factory::Release always returns 1, so there is no count to keep. Still, the file needs a comment to explain the omission, and anyone comparing the two copies has to work out whether it is a bug. A shared implementation that always calls AddRef follows the normal COM rule and makes that excuse unnecessary.

I will put the shared steps in a function template, answerQuery, which takes the object, the requested riid, the class's own interface and the result pointer. IID_IUnknown is accepted inside the helper, since every COM object must answer to it. Factory passes IID_IClassFactory as its own interface. Object has no interface beyond IUnknown, so it passes IID_IUnknown; the second comparison is then redundant but cannot change the outcome.

I prefer a template to a function taking IUnknown*. With the template, *object = self stores a pointer of the concrete class type, exactly as *object = this does today, so the address handed out does not depend on a conversion to a base class. A common base class would be the other obvious route, but the two classes count references in entirely different ways. A base could share little more than this one function, and it would add a layer to a server that is meant to be minimal. The helper also compares with != only, as the present code does.

Clearing the result and returning an error appears a third time in CreateInstance, where a non-null outer gives CLASS_E_NOAGGREGATION. A small function, refuse, can hold that pair of statements for both error codes. The out-of-memory branch is different: it returns E_OUTOFMEMORY without writing to *object. I leave that branch alone, because routing it through refuse would alter what the caller finds in its pointer, and this work is not meant to change behaviour.

The second awkward point is the life of a new Object. Its refs_ starts at 0, and the constructor's comment warns that the creator must call AddRef. CreateInstance therefore calls AddRef, then QueryInterface, then Release. If refs_ starts at 1 instead, the creator owns the first reference from the moment of construction. The explicit AddRef disappears, and there is no longer a moment when a live object has a count of zero. The constructor still increments locks, so the module is held from the same point as before.

Take a creation with riid equal to IID_IUnknown. Today refs_ starts at 0, AddRef makes it 1, the query makes it 2 and the final Release brings it back to 1, which belongs to the caller. With the new start value it is 1 after construction, 2 after the query and 1 after the Release. In both cases hr is S_OK and *object points to the new object.

Now take a creation with riid equal to IID_IClassFactory, which Object does not support. Today the count goes from 0 to 1, the query sets *object to nullptr and returns E_NOINTERFACE, and the Release takes the count to 0, so the object deletes itself. Afterwards the count starts at 1, the query fails in the same way and the same Release takes it to 0. The starting value and the AddRef call have to change together: if refs_ began at 1 and the AddRef stayed, a refused object would be left at 1 and leak, and it would keep the module loaded through locks.

Three comments have to follow the code. The one on the constructor must say that the creator owns the first reference. The one above Factory::AddRef must stop claiming that QueryInterface need not call it, and say instead that the call has no effect. The one in CreateInstance must describe the initial reference as the guard during the query. No other place should construct an Object, since the class sits in an unnamed namespace and CreateInstance is its natural creator, but that is worth a quick search.

The tests should pin down what a client can observe. A successful creation should leave exactly one reference, so the client's first Release returns 0. A creation with an unsupported interface should return E_NOINTERFACE, clear the pointer and leave the module free to unload, and one with an outer object should return CLASS_E_NOAGGREGATION with a cleared pointer. The factory should answer to both of its interfaces. Clients reach all of this through CoGetClassObject and CoCreateInstance, whose declarations stay as they are, so tests that pass today should need no adjustment.

@@ -11,19 +11,32 @@
 // One count for both live objects and server locks; the module may go when it is zero.
 std::atomic<long> locks{0};
 
+// Refuses a request for an interface: the caller's pointer is cleared, as COM asks, and `why` is
+// the answer.
+HRESULT refuse(void** object, HRESULT why) {
+    *object = nullptr;
+    return why;
+}
+
+// The QueryInterface of both classes: an object answers to IUnknown and to `own`, the interface
+// its class is there for. The pointer handed out carries a reference of its own.
+template <typename Self>
+HRESULT answerQuery(Self* self, REFIID riid, REFIID own, void** object) {
+    if (riid != IID_IUnknown && riid != own) {
+        return refuse(object, E_NOINTERFACE);
+    }
+    *object = self;
+    self->AddRef();
+    return S_OK;
+}
+
 class Object final : public IUnknown {
   public:
-    // The module is held from construction on, while the object's own count still starts at zero
-    // and needs an AddRef from its creator.
+    // The module is held from construction on. The object's own count starts at one, and that
+    // first reference belongs to its creator.
     Object() { ++locks; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-        if (riid != IID_IUnknown) {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        *object = this;
-        AddRef();
-        return S_OK;
+        return answerQuery(this, riid, IID_IUnknown, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -39,36 +52,29 @@
     }
 
   private:
-    std::atomic<ULONG> refs_{0};
+    std::atomic<ULONG> refs_{1};
 };
 
 class Factory final : public IClassFactory {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-        if (riid != IID_IUnknown && riid != IID_IClassFactory) {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        *object = this;
-        return S_OK;
+        return answerQuery(this, riid, IID_IClassFactory, object);
     }
-    // The factory is a static object that no release destroys, so these counts are fixed and
-    // QueryInterface need not call AddRef.
+    // The factory is a static object that no release destroys, so these counts are fixed and the
+    // AddRef made by a query has no effect.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         if (outer != nullptr) {
-            *object = nullptr;
-            return CLASS_E_NOAGGREGATION;
+            return refuse(object, CLASS_E_NOAGGREGATION);
         }
         auto* made = new (std::nothrow) Object;
         if (made == nullptr) {
             return E_OUTOFMEMORY;
         }
-        // A temporary reference guards the object during the query. On success the count goes 1,
-        // 2, 1 and the caller owns the last one; on E_NOINTERFACE the Release below takes it to 0
-        // and the object deletes itself.
-        made->AddRef();
+        // The reference the object starts with guards it during the query. On success the count
+        // goes 1, 2, 1 and the caller owns the last one; on E_NOINTERFACE the Release below takes
+        // it to 0 and the object deletes itself.
         HRESULT hr = made->QueryInterface(riid, object);
         made->Release();
         return hr;
